The metronome tests start from timelines that hold no music, although clicks are normally laid over a compiled score. Nothing checks that notes already on the timeline survive, or that the result is still in playing order. The click reader also goes by channel 9 alone, so it would confuse clicks with percussion on that channel. Please cover metronome clicks over guitar notes, over drums that share the click's channel and pitch on each of the four ports, after a jump between time signatures, and over music in a bar without beats.

The metronome is meant to be laid over music, and the header of the playback code says that `addMetronome` appends its clicks and sorts the events again. The `timeline` helper here makes a `Sequence` with an offset and an end tick and nothing else. A test that starts from it therefore sees only what the metronome adds. If the call lost a note or left the clicks at the back of the list, such a test would not notice.

Giving `timeline` some events is not enough, because the reader of the results has a weakness of its own. `clicks` takes every note span on channel 9 and calls it a click. Channel 9 is also where percussion is played, so as soon as a drum note is on the timeline, it appears in the list of clicks.

The pairing is a second problem. `noteSpans` ends a note at the first later closing event with the same channel and pitch. The default click pitch is 37, which a drum track can use as well. A short drum note of pitch 37 can therefore end the span of a click that starts at the same tick, even if the metronome did everything right.

Take a drum note from 0 to 48 at pitch 37 and a click from 0 to 96 at the same pitch. With the present `clicks`, both note-ons find the closing event at 48, so the list holds two spans that end at 48, and neither of them shows the click's real length. When only the metronome's events are read, the list holds one span from 0 to 96 with velocity 127.

Dropping the drum spans after the pairing would not repair this, because the wrong end is already in the click's span by then. The events have to be separated before `noteSpans` sees them. `Event` already carries what I need: its `source` is a score track index, or `SourceMetronome` for a click. I put the separation into `eventsFrom`, which copies a sequence and keeps the events of one source.

The same helper serves the other half of the check. Reading source 0 or 1 back gives the notes of the track without the clicks, and these can be compared with the spans the test put in. I prefer this to a change in `noteSpans`, which belongs to the shared fixtures and is probably used by many other playback tests. Its simple pairing is sufficient once it is given one source at a time.

Inside `clicks`, the second pass that fills in the port must read the same filtered events as the first. If it still walked through the whole sequence, the first drum note-on with status 0x99 would give its port to the first click. I keep the channel condition in the first pass, so a metronome note sent on another channel is still missing from the list and makes the comparison fail.

For the music I describe notes as `NoteSpan` values and let `notesOf` turn them into note-ons and note-offs for a given track. The test can then use the same list as input and as expectation. The events get the usual order numbers, `OrderNoteOn` for the start and `OrderProgram` for the end. They go through `sortEvents` as well, since a compiled timeline is in order before the metronome is added. `timeline` takes these events as an optional third argument, so calls with two arguments still give an empty event list.

The first new case puts three guitar notes under one bar of 4/4 that ends at 3840. The notes start at 0, 1200 and 1920, so two of them share a tick with a click and one lies between clicks. The clicks have to come out at 0, 960, 1920 and 2880, each 96 ticks long, with the accent on the first. The guitar's events must number twice the notes and read back as the same spans.

That case also checks the order of the combined list. `inPlayingOrder` compares tick first and the order number second, which is the rule the header gives for sorting events. I do not compare the complete list event by event, because the relative position of a guitar note-on and a click note-on at the same tick is not something a listener depends on. For the same reason I leave the total number of events out and count only the guitar's.

The second case uses the drum notes from the example, with a further stroke of pitch 37 from 960 to 1200. Here the confusion would go the other way as well: in the mixed list, the click ending at 1056 would close the drum note early. The case runs for the port arguments 1 to 4 and expects port indexes 0 to 3 on the clicks. The drum events must keep port 0, which shows that choosing a port for the metronome does not redirect the music.

The third case concerns a jump. The score has a bar of 4/4 followed by one of 6/8, but the segments play the 6/8 bar first, from 0 to 2880, and the 4/4 bar after it. The clicks must be 480 ticks apart in the first played bar and 960 apart in the second, with an accent at 0 and at 2880. A drum stroke of pitch 37 lies on both accents, so the case also depends on telling the two sources apart.

A bar without beats needs a counterpart as well. The existing check uses a 0/4 signature and an empty timeline, and expects no events. With one guitar note already there, an empty list would be the wrong answer. The new check expects exactly the two events of that note, from 0 to 960, so it would catch a metronome that clears the timeline when it has no clicks to add.

None of this needs a change outside the tests. `std::is_sorted` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison of `Click` already requires. The expected values follow from the documented behaviour of `addMetronome`: clicks per beat of each played bar, on a port from 1 to 4, appended and sorted. I have to run the playback tests to confirm them, and a failure in one of the new cases would deserve a look at the metronome before the expectation is touched.

@@ -3,8 +3,10 @@
  * clicks added to an existing timeline, the preview of one beat and the audition of loose pitches.
  * Scores are hand-made records, so signatures, voices and beat states can be set exactly. The
  * results are read back as note spans, which for clicks are joined with the port taken from the
- * raw events.
+ * raw events. The source of an event tells the clicks from the music on the same timeline.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sequence.h"
@@ -26,16 +28,27 @@
     bool operator==(const Click&) const = default;
 };
 
+// A copy of the sequence that keeps only the events of one source: a track index or the metronome.
+Sequence eventsFrom(const Sequence& s, int source)
+{
+    Sequence part = s;
+    std::erase_if(part.events, [source](const Event& e) { return e.source != source; });
+    return part;
+}
+
 std::vector<Click> clicks(const Sequence& s)
 {
+    // Drums use channel 9 too, and may use the pitch of a click. The other sources go before the
+    // spans are made, as a drum's note-off could otherwise end a click.
+    const Sequence metronome = eventsFrom(s, zoza::midi::SourceMetronome);
     std::vector<Click> result;
-    for (const NoteSpan& span : noteSpans(s))
+    for (const NoteSpan& span : noteSpans(metronome))
         if (span.channel == 9)
             result.push_back(Click{span.on, span.off, span.pitch, span.velocity, 0});
-    // Spans carry no port, so a second pass fills it in: the n-th note-on of channel 9 belongs to
-    // the n-th span. This holds as long as click note-ons have a velocity above 0.
+    // Spans carry no port, so a second pass fills it in: the n-th click note-on of channel 9
+    // belongs to the n-th span. This holds as long as click note-ons have a velocity above 0.
     std::size_t i = 0;
-    for (const Event& e : s.events)
+    for (const Event& e : metronome.events)
         if (status(e) == 0x99 && i < result.size())
             result[i++].port = zoza::midi::messagePort(e.message);
     return result;
@@ -58,13 +71,35 @@
     return recordScore({recordGuitar(bars)});
 }
 
-// An empty timeline of a given length; without segments, the offset alone places the score's bars
-// on it.
-Sequence timeline(long long offset, long long end)
+// The events of the given notes as one score track plays them, in playing order and on port 0.
+std::vector<Event> notesOf(int track, const std::vector<NoteSpan>& notes)
+{
+    std::vector<Event> events;
+    for (const NoteSpan& n : notes) {
+        events.push_back(Event{n.on, zoza::midi::shortMessage(0x90 | n.channel, n.pitch, n.velocity),
+                               zoza::midi::OrderNoteOn, track});
+        events.push_back(Event{n.off, zoza::midi::shortMessage(0x80 | n.channel, n.pitch, 0),
+                               zoza::midi::OrderProgram, track});
+    }
+    zoza::midi::sortEvents(events);
+    return events;
+}
+
+bool inPlayingOrder(const Sequence& s)
+{
+    return std::is_sorted(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+}
+
+// A timeline of a given length, empty unless events are given; without segments, the offset alone
+// places the score's bars on it.
+Sequence timeline(long long offset, long long end, std::vector<Event> events = {})
 {
     Sequence s;
     s.scoreTickOffset = offset;
     s.endTick = end;
+    s.events = std::move(events);
     return s;
 }
 
@@ -118,6 +153,12 @@
         Sequence zero = timeline(960, 100000);
         zoza::midi::addMetronome(zero, barsOf({{0, 4}}), 1);
         EXPECT_TRUE(zero.events.empty());
+        // Music under a bar of no beats stays as it is.
+        const std::vector<NoteSpan> notes{{0, 960, 0, 64, 95}};
+        Sequence music = timeline(960, 100000, notesOf(0, notes));
+        zoza::midi::addMetronome(music, barsOf({{0, 4}}), 1);
+        EXPECT_EQ(music.events.size(), 2u);
+        EXPECT_EQ(noteSpans(music), notes);
     }
     {
         // Repeats: the accent falls on the first beat of every played bar.
@@ -130,6 +171,57 @@
         EXPECT_EQ(c[4].on, 3840);
         EXPECT_EQ(c[4].velocity, 127);
     }
+}
+
+TEST(Metronome, JoinsTheMusicOfTheTimeline)
+{
+    // Two notes start together with a click and one starts between two clicks.
+    const std::vector<NoteSpan> notes{{0, 960, 0, 64, 95}, {1200, 1440, 0, 59, 80}, {1920, 3840, 0, 40, 95}};
+    Sequence s = timeline(960, 3840, notesOf(0, notes));
+    zoza::midi::addMetronome(s, barsOf({{4, 4}}), 1);
+    EXPECT_TRUE(inPlayingOrder(s));
+    const Sequence guitar = eventsFrom(s, 0);
+    EXPECT_EQ(guitar.events.size(), 2 * notes.size());
+    EXPECT_EQ(noteSpans(guitar), notes);
+    EXPECT_EQ(clicks(s), (std::vector<Click>{{0, 96, 37, 127, 0},
+                                             {960, 1056, 37, 90, 0},
+                                             {1920, 2016, 37, 90, 0},
+                                             {2880, 2976, 37, 90, 0}}));
+}
+
+TEST(Metronome, DrumsOnTheClickChannel)
+{
+    // Pitch 37 is also the click's: one stroke ends before the click beside it, one after it.
+    const std::vector<NoteSpan> strokes{{0, 48, 9, 37, 110}, {480, 576, 9, 42, 80}, {960, 1200, 9, 37, 70}};
+    const zoza::Score score = barsOf({{4, 4}});
+    for (int port = 1; port <= 4; ++port) {
+        Sequence s = timeline(960, 1920, notesOf(1, strokes));
+        zoza::midi::addMetronome(s, score, port);
+        EXPECT_TRUE(inPlayingOrder(s)) << port;
+        EXPECT_EQ(clicks(s), (std::vector<Click>{{0, 96, 37, 127, port - 1}, {960, 1056, 37, 90, port - 1}}))
+            << port;
+        // The port is the metronome's alone; the drums stay on theirs.
+        const Sequence drums = eventsFrom(s, 1);
+        EXPECT_EQ(noteSpans(drums), strokes) << port;
+        for (const Event& e : drums.events)
+            EXPECT_EQ(zoza::midi::messagePort(e.message), 0) << port;
+    }
+}
+
+TEST(Metronome, JumpBetweenSignaturesUnderDrums)
+{
+    // The 6/8 bar, second in the score, is played first. A stroke falls on both accents.
+    const std::vector<NoteSpan> strokes{{0, 48, 9, 37, 110}, {2880, 2928, 9, 37, 110}};
+    Sequence s = timeline(960, 2880 + 3840, notesOf(0, strokes));
+    s.segments = {{0, 4800, 2880, 1}, {2880, 960, 3840, 0}};
+    zoza::midi::addMetronome(s, barsOf({{4, 4}, {6, 8}}), 1);
+    std::vector<Click> expected;
+    for (int j = 0; j < 6; ++j)
+        expected.push_back({480LL * j, 480LL * j + 96, 37, j == 0 ? 127 : 90, 0});
+    for (int j = 0; j < 4; ++j)
+        expected.push_back({2880 + 960LL * j, 2880 + 960LL * j + 96, 37, j == 0 ? 127 : 90, 0});
+    EXPECT_EQ(clicks(s), expected);
+    EXPECT_EQ(noteSpans(eventsFrom(s, 0)), strokes);
 }
 
 // A preview lasts one second of real time: at 120 beats per minute that is two quarters, 1920
